The desktop host also supplies the analytics key and channel, but its tests only watch rumble requests, toasts, log lines, the saved record and the end request. A host giving out the wrong key would go unnoticed. Please cover both values: they should match the configured settings, stay the same when asked for again without further log lines, and the key should not appear in the log.

The comment at the top says what the desktop tests watch: rumble requests, toasts, log lines, the saved record and the Director's end request. The analytics key and channel are missing from that list, although `DesktopThirdParty` overrides `getUmengKey()` and `getUmengChanel()` and fills both from `AnalyticsSettings`. If the two getters were swapped, or one returned an empty string, these checks would not notice. That kind of mistake is quiet, because nothing in the game itself would look wrong.

The expected values should come from `AnalyticsSettings::load()` and not from literals. The settings come from `config/analytics.json`, and environment variables override them, so a fixed string would tie the test to one machine. Setting the variables inside the test would give known values, but `setenv` is not standard C++ and would change state that the whole process shares. Calling `load()` next to the host reads the same sources under the same conditions, so the comparison holds with or without a file. I build the host on the stack and leave the factory's one alone, because that object lives for the whole process and may have read its settings earlier.

The first case compares the key and the channel with the loaded settings, and checks that the key has `AnalyticsSettings::kKeyLength` characters, which is 24. It asks through an `IPlatformBridge` reference, since that is the type the factory hands out. Suppose the settings hold a 24-character key and the channel "desk". A host that swapped the getters would pass today; with the new case it fails, because "desk" has 4 characters and differs from the loaded key. The key comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both keys on failure.

The second case covers the promise that settings are read on first use and then kept. A missing file or a bad value costs a log line when the settings are loaded, so the first query may log something and the test must allow that. What it can demand is that the key is not in that first log, and that three further rounds of queries return the same values and log 0 lines. If a host loaded the settings on every call and the file were missing, each round would log again and the count would be above 0. With a complete configuration, loading probably logs nothing, so there the count alone cannot reveal a repeated read; the case is strictest where a default has to be used.

One edge needs care: searching a log for an empty string always succeeds at position 0, so an empty key would make the check fail with a misleading result. An `ASSERT_FALSE(key.empty())` before the search stops the test with the real cause. The new cases need the `AnalyticsSettings` header, and the opening comment has to name the analytics values too, otherwise its list of what the tests watch would be incomplete. The host's own behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the factory that hands out the host object, and the desktop host by itself. The factory
  * is one object for the whole process and is not reset between tests, so its first use settles
  * which host everyone gets. The desktop tests build their own host on the stack and watch what
- * leaves it: rumble requests, toasts, log lines, or the saved record and the Director's end
- * request.
+ * leaves it: rumble requests, toasts, log lines, the analytics key and channel, or the saved
+ * record and the Director's end request.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/core/Director.h"
 #include "engine/io/UserDefault.h"
 #include "engine/platform/Haptics.h"
+#include "services/AnalyticsSettings.h"
 #include "services/DesktopThirdParty.h"
 #include "services/IPlatformBridge.h"
 #include "services/ThirdPartyFactory.h"
@@ -111,6 +112,36 @@
     EXPECT_NE(log.find("Level up!"), std::string::npos) << log;
 }
 
+TEST(DesktopThirdPartyTest, AnalyticsKeyAndChannelComeFromTheSettings) {
+    // Loaded here rather than written out, so the test holds whatever this machine configures.
+    const AnalyticsSettings expected = AnalyticsSettings::load();
+    DesktopThirdParty host;
+    IPlatformBridge& bridge = host;
+    const std::string key = bridge.getUmengKey();
+    EXPECT_EQ(key.size(), AnalyticsSettings::kKeyLength);
+    // Not EXPECT_EQ, which would print both keys when they differ.
+    EXPECT_TRUE(key == expected.appKey) << "the host's key is not the one in the settings";
+    EXPECT_EQ(bridge.getUmengChanel(), expected.channel);
+}
+
+TEST(DesktopThirdPartyTest, AnalyticsValuesAreKeptAndTheKeyIsNotLogged) {
+    DesktopThirdParty host;
+    engine::startLogCapture();
+    const std::string key = host.getUmengKey();
+    const std::string channel = host.getUmengChanel();
+    const std::string firstLog = engine::stopLogCapture();
+    // An empty key would be found in any log.
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(firstLog.find(key), std::string::npos);
+    // The first use may report a missing file or a bad value; later ones have nothing to read.
+    engine::startLogCapture();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(host.getUmengKey() == key);
+        EXPECT_EQ(host.getUmengChanel(), channel);
+    }
+    EXPECT_EQ(lineCount(engine::stopLogCapture()), 0);
+}
+
 class DesktopExitTest : public PlayerRecordFixture {
 protected:
     void TearDown() override {
